The pane forwarding test has blind spots. It runs only with all three panes unset or all three set, so an operation guarded by the wrong pane's pointer would go unnoticed. The recorder shows merely that some entry reached the message pane, and nothing about the entry handed to the version pane. One long test also resets the pointers by hand in its last lines.

Please check each pane on its own while the other two are unset, and check that the exact entry arrives. Split the scenarios into separate tests, each with clean pane state, keeping every existing check.

The pane test calls every operation twice: once with theMessagePane, theNetworkLogPane and theVersionPane all null, and once with all three pointing at the same CRecordingPanes object. Those two states are the extremes. Each operation depends on one particular pointer, and neither state can tell which pointer it actually looks at.

Suppose AddNetworkLine tested theMessagePane before writing to theNetworkLogPane. With all pointers null it would return, and with all pointers set it would record "line L", so the present test passes. In a program where a frame creates only the message pane, the same mistake would call through a null pointer. The header says that a pointer stays null unless a frame creates its pane, so a mixture of set and unset panes is a normal state and deserves a check.

The second gap is in what the recorder writes. AddMessage and RemoveMessages append " entry" for any non-null pointer, so a call that carried a different entry would look the same as a correct one. ShowEntry is weaker still: its entry parameter is unnamed and ignored, and the text depends on the note alone.

A concrete case shows the difference. If ShowVersionInfo passed a null entry along with the note, the recorder would write "version note" today, which is exactly what the expected list contains. With the entry included in the text, that faulty call still gives "version note", but the expected text becomes "version entry note", so the comparison fails. Similarly, a message call that carried a wrong pointer gives "add K T entry" today and gives "add K T wrong entry" afterwards.

I keep the idea of one vector of short texts, because it shows order and arguments together. The alternative is a second vector of entry pointers beside calls, but then each test has to compare two lists and line them up by position. A small EntrySuffix helper that distinguishes no entry, the known entry and any other pointer keeps the message texts in the expected list as they are and puts the whole result into one comparison.

The known entry is still the recorder's own address cast to CTreeEntry*, now supplied by SomeEntry. CTreeEntry is only forward declared in the pane header, and building a real one would pull in model code that this test has no use for. The recorder compares the pointer and never dereferences it, so the cast stays as harmless as it is now. Keeping it inside the recorder also means that the test and the comparison cannot disagree about which address is the right one.

The third weakness is the cleanup. The three pointers are set back to null in the last lines of the test body, and they point at a local object. A failed EXPECT_EQ does not skip those lines, but an exception thrown from one of the operations would. GoogleTest normally catches it and carries on, leaving global pointers to a destroyed recorder for whatever runs next.

A fixture solves this. SetUp carries the three existing asserts that the pointers are null, and TearDown sets them back to null even when the body ends early. The recorder becomes a member of the fixture, so it is still alive while TearDown runs. A small guard object in each test could do the reset as well, but the null asserts would then have to be repeated or left behind in one test, whereas the fixture applies them before each pane test.

With that in place the long test splits naturally. One test calls everything with no pane set, one compares the full ordered list with all panes set, and one checks that a hidden network pane gets "line L" but no named entry. That last test needs only theNetworkLogPane, so it sets only that pointer, and its recorder starts empty, which makes the clearing of calls unnecessary there.

The new test sets one pane at a time and calls every operation each time. With only the message pane set, the list must hold the two add calls, the two remove calls and "clear". With only the network pane set it must be "line L" and "entry N D", and with only the version pane set it must be "version entry note". Because the previous pointer is set to null between the steps, the test also pins that a pane is no longer reached once it is unset. These expectations follow from the header, which says that the operations do nothing while their pointer is null.

Two cases I leave alone. ShowVersionInfo with a null note has no expectation here, since the pane interface does not say what a null note means. I also do not call the entry operations with a null entry while panes are set; ShowMessage and RemoveMessages already cover how a missing entry is recorded.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the pane tests need a suite of their own, PaneServicesPanes, while the error key and version date tests stay in PaneServices. A filter of exactly PaneServices.* would no longer select the pane tests, so any script with such a filter still has to be checked. The comment at the top of the file describes the first test's handling of the pointers, so it has to describe the fixture instead. No production code needs to change, and the new checks should pass against the present forwarding functions.

@@ -2,9 +2,9 @@
  * Checks the free functions that pass messages, network log lines and version info on to the three
  * global pointers theMessagePane, theNetworkLogPane and theVersionPane. One recording class
  * implements all three interfaces and writes each call as a short text, so a single vector shows
- * both order and arguments. The first test needs all pointers null at its start and sets them back
- * to null at its end; the other tests check how error keys are told apart and how version dates
- * are written.
+ * both order and arguments. The pane tests share a fixture that needs all pointers null before each
+ * test and sets them back to null after it; the other tests check how error keys are told apart and
+ * how version dates are written.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,11 @@
 public:
     void AddMessage(const CString& key, const CString& text, CTreeEntry* entry) override
     {
-        // The " entry" suffix marks a non-null entry, so the expected list shows which calls
-        // carried one.
-        calls.push_back("add " + key + " " + text + (entry ? " entry" : ""));
+        calls.push_back("add " + key + " " + text + EntrySuffix(entry));
     }
     void RemoveMessages(const CString& key, CTreeEntry* entry) override
     {
-        calls.push_back("remove " + key + (entry ? " entry" : ""));
+        calls.push_back("remove " + key + EntrySuffix(entry));
     }
     void ClearMessages() override { calls.push_back("clear"); }
     void AddLine(const CString& text) override { calls.push_back("line " + text); }
@@ -37,10 +35,44 @@
         calls.push_back("entry " + name + " " + detail);
     }
     bool IsPaneShown() const override { return shown; }
-    void ShowEntry(CTreeEntry*, const CDataNote* note) override { calls.push_back(note ? "version note" : "version"); }
+    void ShowEntry(CTreeEntry* entry, const CDataNote* note) override
+    {
+        calls.push_back(CString("version") + EntrySuffix(entry) + (note ? " note" : ""));
+    }
+
+    // An address to pass as an entry; the recorder only compares it and never dereferences it.
+    CTreeEntry* SomeEntry() { return reinterpret_cast<CTreeEntry*>(this); }
+    // Tells no entry, SomeEntry() and any other entry apart, so the expected lists show what a call carried.
+    const char* EntrySuffix(const CTreeEntry* entry)
+    {
+        if (!entry)
+            return "";
+        return entry == SomeEntry() ? " entry" : " wrong entry";
+    }
 
     std::vector<CString> calls;
     bool shown = true;
+};
+
+// Starts each test with the three panes unset and unsets them again after it, however the test ends.
+class PaneServicesPanes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // These asserts need every earlier test to have left the panes unset.
+        ASSERT_EQ(theMessagePane, nullptr);
+        ASSERT_EQ(theNetworkLogPane, nullptr);
+        ASSERT_EQ(theVersionPane, nullptr);
+    }
+    void TearDown() override
+    {
+        theMessagePane = nullptr;
+        theNetworkLogPane = nullptr;
+        theVersionPane = nullptr;
+    }
+
+    CRecordingPanes panes;
 };
 
 void CallEveryOperation(CTreeEntry* entry)
@@ -56,37 +88,53 @@
     ShowVersionInfo(entry, &note);
 }
 
-TEST(PaneServices, OperationsWithoutPanesDoNothingAndReachPanesOnceSet)
+TEST_F(PaneServicesPanes, OperationsWithoutPanesDoNothing)
 {
-    // These asserts need every earlier test to have left the panes unset; with all three null,
-    // every operation must simply return.
-    ASSERT_EQ(theMessagePane, nullptr);
-    ASSERT_EQ(theNetworkLogPane, nullptr);
-    ASSERT_EQ(theVersionPane, nullptr);
+    // With all three pointers null, every operation must simply return.
     CallEveryOperation(nullptr);
+}
 
-    CRecordingPanes panes;
+TEST_F(PaneServicesPanes, OperationsReachPanesInOrderWithTheirArguments)
+{
     theMessagePane = &panes;
     theNetworkLogPane = &panes;
     theVersionPane = &panes;
-    // The recorder only tests the entry against null and never dereferences it.
-    auto* someEntry = reinterpret_cast<CTreeEntry*>(&panes);
-    CallEveryOperation(someEntry);
+    CallEveryOperation(panes.SomeEntry());
     const std::vector<CString> expected = {"add K T", "add K T entry", "remove K",  "remove K entry",
-                                           "clear",   "line L",        "entry N D", "version note"};
+                                           "clear",   "line L",        "entry N D", "version entry note"};
     EXPECT_EQ(panes.calls, expected);
+}
 
+TEST_F(PaneServicesPanes, HiddenNetworkPaneGetsLinesButNoNamedEntries)
+{
     // Named network entries are only logged while the pane can be seen; plain lines always.
-    panes.calls.clear();
+    theNetworkLogPane = &panes;
     panes.shown = false;
     AddNetworkEntry("N", "D");
     AddNetworkLine("L");
     EXPECT_EQ(panes.calls, std::vector<CString>{"line L"});
+}
 
-    // Set back to null so later runs of the first asserts still hold.
+TEST_F(PaneServicesPanes, EachPaneGetsItsOwnOperationsWhileTheOthersAreUnset)
+{
+    theMessagePane = &panes;
+    CallEveryOperation(panes.SomeEntry());
+    const std::vector<CString> messageCalls = {"add K T", "add K T entry", "remove K", "remove K entry", "clear"};
+    EXPECT_EQ(panes.calls, messageCalls);
+
+    // The pane set before is unset again, so its operations must no longer reach the recorder.
+    panes.calls.clear();
     theMessagePane = nullptr;
+    theNetworkLogPane = &panes;
+    CallEveryOperation(panes.SomeEntry());
+    const std::vector<CString> networkCalls = {"line L", "entry N D"};
+    EXPECT_EQ(panes.calls, networkCalls);
+
+    panes.calls.clear();
     theNetworkLogPane = nullptr;
-    theVersionPane = nullptr;
+    theVersionPane = &panes;
+    CallEveryOperation(panes.SomeEntry());
+    EXPECT_EQ(panes.calls, std::vector<CString>{"version entry note"});
 }
 
 TEST(PaneServices, ErrorKeysHaveThreeOrMoreCharactersAndAreNotSer)
